When the record server is asked for a month's record days with both streams requested, it is searched for the main stream only. Days that have just sub stream recordings look empty. Those days should show as well, without a failing sub stream search costing the main stream's days.

A RecordDaysRequest carries 1 for the main stream, 2 for the sub stream and anything else for both. ServerRecordDays reduces this to `request.stream == 2 ? 1 : 0`, so a request for both becomes a search of stream type 0, and its comment says so. The reason given there is sound as far as it goes, because `stream - 1` would produce a stream type that the server does not know. The result is still incomplete: a day recorded only on the sub stream is missing from the month, and nothing tells the caller.

The search parameter holds one stream type, so covering both streams takes two searches. I keep the existing body as a search of one stream, ServerStreamDays, which receives the stream type in the search's own numbering. ServerRecordDays then decides which streams to ask. Setting the other stream type on the same parameter in a loop would also be possible, but the parameter would then still carry the first stream's channel bit. A fresh parameter for each search avoids having to reason about that.

The main stream's result stays the result of a request for both. If that search fails, its code is returned at once and the sub stream is not asked, so an unreachable server does not cost a second wait. If it succeeds, the sub stream only contributes days and its return code is ignored. RecordDaysQuery treats any non-zero result as a failure, so passing on a sub stream error would turn a month that is answered today into a failed one. The price is that a failed sub stream search goes unreported and that a successful request for both blocks for two searches.

Take a month with main stream records on days 1 and 3, sub stream records on day 5, and a mask that starts at 1. Bit d stands for day d, so a request with stream 0 gives 11 today and 43 afterwards. Streams 1 and 2 still lead to one search each, of types 0 and 1. A test should pin down the combined mask, the two single streams, and a failing sub stream search that leaves the main stream's days and a result of 0.

@@ -89,11 +89,9 @@
     return CELL_OK;
 }
 
-int ServerRecordDays(const RecordDaysRequest& request, uint32_t* mask)
-{
-    // the search's stream types: 0 main, 1 sub; "both" asks the main stream (stream - 1 would ask for no
-    // stream the server knows, and the month would show no days)
-    const int stream = request.stream == 2 ? 1 : 0;
+// The days of one stream, given as the search's stream type: 0 main, 1 sub.
+int ServerStreamDays(const RecordDaysRequest& request, int stream, uint32_t* mask)
+{
     IJXFSSearchParam param(1);
     param.SetMediaType(RECORD_MEDIA_RECORDS);
     param.SetRecordType(IJXFSSearchParam::kAllRecordTypes);
@@ -121,6 +119,19 @@
     if (rc == 0)
         *mask |= (found << 1) | 1u;
     JXMediaSearchDelete(search);
+    return rc;
+}
+
+// The days of the requested stream; "both" combines the main and the sub stream, which the search can
+// only be asked for one at a time.
+int ServerRecordDays(const RecordDaysRequest& request, uint32_t* mask)
+{
+    if (request.stream == 1 || request.stream == 2)
+        return ServerStreamDays(request, request.stream - 1, mask);
+    const int rc = ServerStreamDays(request, 0, mask);
+    // the sub stream only adds days: its failure does not spoil the month the main stream answered
+    if (rc == 0)
+        ServerStreamDays(request, 1, mask);
     return rc;
 }
 } // namespace
